The in-memory file system of the fuzz targets finds a file only when a parser asks for exactly the path it was added under. On the disk, a path below the directory may also contain ".", ".." or doubled slashes. Such an include or path statement in fuzz input is therefore refused today, and the parser code behind it is not exercised. Please make lookups of paths that start with the fake directory follow these forms as the disk does, including refusing a path that goes through a missing directory or through a file. Plain paths must keep working.

FakeFiles answers both of its questions with an exact string lookup. isRegularFile counts the key equal to path, and readTextFile finds the same key or returns false. The keys come from addFakeFile, which stores each text under fakePath(name). A file is therefore reachable under one spelling only, the one that kFakeDir, a slash and the name produce. That is stricter than the disk that this class replaces, where one file can be reached by many spellings.

The difference matters because the path is partly in the hands of the fuzz input. An include or a path statement can contain "./", "../" or a trailing slash, and the parser probably joins directory and name with another slash, which gives a doubled one. With a real file system these includes would open and the parser would go on into the included text. In the fuzz targets they end as a missing file, so the fuzzer sees only the refusal.

Take a file added as "b.dbd" and another added as "sub/a.dbd". Today "/kvfuzz/b.dbd" is found, while "/kvfuzz//b.dbd", "/kvfuzz/./b.dbd" and "/kvfuzz/sub/../b.dbd" are all missing, because none of them equals the stored key. With the new lookup all four give the text of "b.dbd". For the last one the walk stands at "/kvfuzz", then at "/kvfuzz/sub", then at "/kvfuzz" again, and finally at "/kvfuzz/b.dbd", which is the key.

The short solution would be to call lexically_normal on the requested path and look up the result. I decide against it because it accepts too much. It turns "/kvfuzz/missing/../b.dbd" into "/kvfuzz/b.dbd" although no directory "missing" exists, and the disk refuses that path. It also accepts "/kvfuzz/b.dbd/../b.dbd", which steps through a regular file. A stand-in that succeeds where the disk fails is no better than one that fails where the disk succeeds.

So findFakeFile walks the path component by component, and before each step it checks that the place reached so far is a directory. The map stores no directories, but one exists exactly when some file lies below it. Because the map is sorted, a lower_bound on the directory name plus a slash answers this: if any key has that prefix, the first key not less than the prefix has it. No second container has to be kept in step with the files.

The directory check also settles the trailing slash. For "/kvfuzz/b.dbd/" the walk reaches "/kvfuzz/b.dbd", sees another slash, and finds no key that starts with "/kvfuzz/b.dbd/", so the lookup fails as it does today. For "/kvfuzz/sub/" the directory check passes and the empty component changes nothing. The final lookup of "/kvfuzz/sub" then finds no file, which is right, since isRegularFile must be false for a directory.

A ".." at the root needs care in the code as well as in the meaning. On the disk the parent of the root is the root itself. In the walk the root is the empty string, and erasing from the result of rfind on an empty string would throw, so that case has to leave the string alone. After that, "/kvfuzz/../../kvfuzz/b.dbd" resolves to "b.dbd" as it would on a real system.

One restriction is deliberate. checkErrorMessage requires a parser error to begin with "/kvfuzz/", and the parser probably repeats the path as the input spells it. If "//kvfuzz/b.dbd" or "/./kvfuzz/b.dbd" were found, an error inside that file could start with the wrong characters, and the target would report a broken property that is only a matter of spelling. I therefore keep refusing every path that does not start with kFakeDir and a slash. Such paths find nothing today either, because every key has that prefix.

Since the lookup and checkErrorMessage now depend on the same prefix rule, I want one function to state it. startsInFakeDir keeps the comparison that checkErrorMessage makes now, so an empty or shorter message still fails and the text given to fail does not change. Two separate copies could drift apart, and the result would be false crashes that are hard to understand.

The stored keys have to match what the walk produces. If addFakeFile kept a name such as "./c.dbd" as it stands, the walk would look for "/kvfuzz/c.dbd" and miss it, although the exact lookup finds it today. I therefore normalise the key when a file is added. Here lexically_normal is the right tool, because the name comes from setup code and says where the file shall be, so there is no existing directory to check. For an ordinary name such as "b.dbd" the key stays the same.

The walk does not make lookups expensive for a hostile path. It stops at the first component that is not a directory, so the string it builds stays about as long as the stored paths, and a long run of "./" costs one map search per component. The fuzz targets do become able to load fixtures through more spellings. A saved input that used to end in a missing include may therefore now reach another result, which is the purpose of the change.

A test should add "b.dbd" and "sub/a.dbd" and check both isRegularFile and readTextFile, since both go through the same function. The plain path and the forms with "//", "/./" and "sub/.." should be found with the right text. The forms with "missing/..", with "b.dbd/..", with a trailing slash after "b.dbd" and with "//kvfuzz" in front should be refused. A file added as "./c.dbd" should be found under its plain path too.

@@ -2,11 +2,14 @@
  * Gives the fuzz targets an in-memory file map and installs it as the parsers' file system during
  * static initialisation, so it is in place before a fuzzer's setup runs. Setup code fills the map
  * from real files, aborting if one cannot be read; after that a parser's lookups go to the map
- * alone. A broken property is printed with its input and ends the process, while notes appear only
- * when asked for.
+ * alone, which follows ".", ".." and doubled slashes in a path below kFakeDir as the disk does. A
+ * broken property is printed with its input and ends the process, while notes appear only when
+ * asked for.
  */
 #include "fuzz_support.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,16 +29,54 @@
   return *files;
 }
 
+// True when text starts with "/kvfuzz/". A shorter or empty text does not.
+bool startsInFakeDir(const std::string& text) {
+  return text.compare(0, kFakeDir.size() + 1, kFakeDir + "/") == 0;
+}
+
+// True when a fake file lies somewhere below dir, which is written without a slash at its end; the
+// root is the empty string.
+bool isFakeDirectory(const std::string& dir) {
+  // The map is sorted, so if any key starts with the prefix, the first one not less than it does.
+  const std::string prefix = dir + "/";
+  const auto it = fakeFiles().lower_bound(prefix);
+  return it != fakeFiles().end() && it->first.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The text of the fake file that path leads to, or null. The path is walked as the disk would walk
+// it, so ".." works only after a directory that exists.
+const std::string* findFakeFile(const std::string& path) {
+  // "//kvfuzz/x" would name a fake file too, but an error that repeats this spelling would not
+  // pass checkErrorMessage, so other beginnings are refused.
+  if (!startsInFakeDir(path)) return nullptr;
+  std::string at;  // where the walk stands, in the form of the map's keys
+  std::size_t pos = 0;
+  while (pos < path.size()) {
+    // path[pos] is a slash, and only a directory may stand before one, even at the path's end.
+    if (!isFakeDirectory(at)) return nullptr;
+    const std::size_t begin = pos + 1;
+    pos = std::min(path.find('/', begin), path.size());
+    const std::string step = path.substr(begin, pos - begin);
+    if (step == "..") {
+      if (!at.empty()) at.erase(at.rfind('/'));  // the root is its own parent
+    } else if (!step.empty() && step != ".") {
+      at += "/" + step;
+    }
+  }
+  const auto it = fakeFiles().find(at);
+  return it == fakeFiles().end() ? nullptr : &it->second;
+}
+
 // The parsers' file system in every fuzz target, from before main.
 class FakeFiles final : public dbd::FileSystem {
  public:
   bool isRegularFile(const std::string& path) const override {
-    return fakeFiles().count(path) != 0;
+    return findFakeFile(path) != nullptr;
   }
   bool readTextFile(const std::string& path, std::string* out) const override {
-    const auto it = fakeFiles().find(path);
-    if (it == fakeFiles().end()) return false;
-    *out = it->second;
+    const std::string* text = findFakeFile(path);
+    if (text == nullptr) return false;
+    *out = *text;
     return true;
   }
 };
@@ -63,7 +104,9 @@
 std::string fakePath(const std::string& name) { return kFakeDir + "/" + name; }
 
 void addFakeFile(const std::string& name, const std::string& text) {
-  fakeFiles()[fakePath(name)] = text;
+  // findFakeFile looks for keys without ".", ".." and doubled slashes, so a name loses them here.
+  const std::filesystem::path key = std::filesystem::path(fakePath(name)).lexically_normal();
+  fakeFiles()[key.string()] = text;
 }
 
 void addSourceFile(const std::string& path) {
@@ -95,9 +138,9 @@
 }
 
 void checkErrorMessage(const std::string& error, const std::string& input) {
-  // Compares the first 8 characters with "/kvfuzz/". A shorter or empty message compares unequal
-  // and so fails as well.
-  if (error.compare(0, kFakeDir.size() + 1, kFakeDir + "/") != 0)
+  // The same test lets findFakeFile open a path, so an error that repeats the path passes here. An
+  // empty message fails.
+  if (!startsInFakeDir(error))
     fail("a parser error does not start with the file name", input, "error: " + error);
 }
 
